The compact roster checks cannot easily describe a party in which several members carry their own combat power, because the roster entry helper builds an entry without one. Let a test give a compact member a combat power of its own. Also cover a roster where the first and last members have a power and the middle one has none, so that a value credited to the wrong member is noticed.

At present compact_entry() takes a name and a job and returns the server id 1001, the length byte, the name, the job byte and an FF. A test that wants a combat power behind a member has to spell out the AF 0F 04 marker and the value itself. That is bearable for one member, but it hides which power belongs to whom once several members have one. The case matters because nothing in the marker names its member: the decoder has to find the name by position. A wrong choice would show one player's combat power under another player's name.

I give compact_entry() a third parameter, trailer, which is appended after the FF and is empty by default. A small function, compact_power_trailer(), builds the marker followed by the value as a little-endian 32-bit number. A plain number as the parameter, with 0 meaning no power, would also work, but it would need a special value and a branch. A trailer of bytes needs neither, and it leaves room for a test that wants malformed bytes there. Calls with two arguments keep their meaning.

For example, compact_entry("Alpha", 9) gives ten bytes today: E9 03, 05, the five letters, 09 and FF. With the default trailer it gives the same ten bytes. With compact_power_trailer(50'000) as the third argument, AF 0F 04 50 C3 00 00 follows, so the entry is 17 bytes long and the next member starts directly after the value.

The new test puts Alpha with 50,000 first, then Bravo without a power, then Carol with 70,000. Alpha's length byte lies 8 bytes before the first marker. Bravo's length byte lies 18 bytes before Carol's marker and Alpha's lies 35 bytes before it, both nearer than the 60 bytes at which the neighbouring test expects a name not to be found. Both earlier names are therefore probably within reach of Carol's marker, and it is the nearest name that has to win. If the decoder took the farthest name in reach instead, Carol's 70,000 would replace Alpha's 50,000, and the test would fail on both members.

The test should pin down the values of Alpha and Carol, and that Bravo has no entry in combat_power_by_name. That last check alone would also pass if Bravo were never read as a member, so I check Bravo's class as well; job 9 should give class 1. This also shows that a member standing behind another member's marker and value is still recognised. All three members use job 9, so the job plays no part in who receives a power. None of the names is bound in nicknames, so I expect the powers under the names and not under an entity.

@@ -210,8 +210,12 @@
     return join({le32(3), {5}, text("Party"), entries, Bytes(20, 0xFF)});
 }
 
-Bytes compact_entry(const std::string& name, uint8_t job) {
-    return join({le16(1001), {static_cast<uint8_t>(name.size())}, text(name), {job, 0xFF}});
+// A combat power in the compact form: the marker, then the value.
+Bytes compact_power_trailer(uint32_t power) { return join({{0xAF, 0x0F, 0x04}, le32(power)}); }
+
+// The trailer comes straight after the entry, so a power given there belongs to this member.
+Bytes compact_entry(const std::string& name, uint8_t job, const Bytes& trailer = {}) {
+    return join({le16(1001), {static_cast<uint8_t>(name.size())}, text(name), {job, 0xFF}, trailer});
 }
 
 TEST_F(SummaryTest, CompactRoster) {
@@ -228,6 +232,22 @@
         EXPECT_EQ(s.class_by_name.at("Carol"), 1);
         // 32 bits out of range, 24 bits in: 40,000 for the nearest name.
         EXPECT_EQ(s.combat_power_by_name.at("Carol"), 40'000);
+        return 0;
+    });
+}
+
+TEST_F(SummaryTest, CompactPowerPerMember) {
+    // Alpha and Carol carry a power of their own, Bravo between them has none.
+    decode(compact(join({compact_entry("Alpha", 9, compact_power_trailer(50'000)), compact_entry("Bravo", 9),
+                         compact_entry("Carol", 9, compact_power_trailer(70'000))})));
+    // Carol's marker has the length bytes of all three names before it: Carol's at 8 bytes,
+    // Bravo's at 18 and Alpha's at 35. The nearest one gets the value.
+    read([](const store::DataStorage& s) {
+        EXPECT_EQ(s.combat_power_by_name.at("Alpha"), 50'000);
+        EXPECT_EQ(s.combat_power_by_name.at("Carol"), 70'000);
+        // Bravo is read as a member behind Alpha's power, but gets neither value.
+        EXPECT_EQ(s.class_by_name.at("Bravo"), 1);
+        EXPECT_FALSE(s.combat_power_by_name.contains("Bravo"));
         return 0;
     });
 }
